A skin class name can only give a built-in control in the state its constructor leaves it. A skin that wants a scrolling column or row, a label that wraps or shows inline markup, or a read-only text field has to repeat the same attribute on every such element. Let skins name these directly: VScrollBox, HScrollBox, MultiLineLabel, HtmlLabel and ReadOnlyEdit, in any casing. Each should be the ordinary control with that one setting already on. Existing names keep their meaning. The five names become built-in, so they are no longer offered to an application's own factories or callback.

The table pairs a skin name with a factory, and the factory behind the existing rows is the `New` template, whose whole body is `return new Control;`. A name can therefore choose a control type but nothing about its state. Two names for one type, such as `Tree` and `TreeView`, give identical controls, because both rows point at `New<CTreeViewUI>`.

That is awkward for a few very common configurations. A vertical layout that scrolls is a vertical layout with `EnableScrollBar` called on it, and a read-only field is a `CEditUI` after `SetReadOnly(true)`. Today the skin has to ask for this with an attribute on each element. An element that misses the attribute still builds, only without the setting, so the mistake shows up on screen and not as a failed build.

The row already has the right shape for a fix. `create` is a plain function pointer that takes nothing and returns a `CControlUI *`, so a row does not care whether the function behind it is an instance of `New` or something written by hand. I can add five small factories next to `New`, each of which makes the control, turns on one setting and returns it. The struct and the existing rows can stay as they are.

I considered a fourth member in the row, a setup function that runs after `create`. It would be null for nearly all rows, and it would need a cast from `CControlUI *` back to the concrete type in each setup function. Inside a dedicated factory the concrete type is known, so the setter call is checked by the compiler. I also considered subclasses such as a scrolling vertical layout, but a new class brings its own `GetClass` and `GetInterface` questions for what is only one changed setting.

An attribute string handed to `SetAttributeList` is another way to express the setting. I prefer the typed setters, because a misspelt attribute name inside a string would probably pass unnoticed, whereas a misspelt method does not compile. The setters I need are all public: `EnableScrollBar(bool vertical, bool horizontal)` on the container, `SetMultiLine` and `SetShowHtml` on `CLabelUI`, and `SetReadOnly` on `CEditUI`.

For the two boxes I pass both arguments explicitly. The defaults of `EnableScrollBar` are vertical true and horizontal false, which happens to suit `VScrollBox`, but `HScrollBox` needs the opposite. A call that relies on defaults beside one that does not would be easy to misread. So `VScrollBox` calls `EnableScrollBar(true, false)` and `HScrollBox` calls `EnableScrollBar(false, true)`, and each box scrolls only along the direction in which it lines up its children.

Timing matters for overriding. The setting is made inside the factory, before `CreateBuiltInControl` returns, so nothing from the skin element has reached the control yet. Whatever the builder applies afterwards comes second, and an attribute on the element can still change the setting. At that moment the control has no window manager. The setters probably cope with that, since attributes can be set on a control outside a window too, but it is worth confirming for `EnableScrollBar`, which makes a scroll bar on demand.

Take `VScrollBox` as an example. Under the present table no row carries that name, so `CreateBuiltInControl(L"VScrollBox")` returns null and the builder goes on to the control factories and then its callback. With the new row the same call returns a `CVerticalLayoutUI` on which `EnableScrollBar(true, false)` has run. The new rows have `exactCase` set to false, so `L"vscrollbox"` gives the same result, in line with how `TreeView` is matched.

`ReadOnlyEdit` goes the same way: null today, and afterwards a `CEditUI` whose `IsReadOnly()` is true. A plain `Edit` is not affected, because its row keeps its own factory. The type does not change either, so `GetClass` on a `ReadOnlyEdit` answers exactly what it answers on an `Edit`. I want that stated in the comment above `CreateBuiltInControl`, because someone inspecting a control tree might otherwise expect to find the new name there.

There is one compatibility cost. `DialogBuilder.cpp` uses the control from `CreateBuiltInControl` whenever it is not null, and the comment at the top of the namespace says that only names missing here go on to the factories and the callback. An application that already supplies its own class called, say, `HtmlLabel` will now get the built-in one. That follows from adding any name to the table, so I keep the set to five fairly specific names and record the consequence in that comment. Window default attributes are probably looked up by the element's name as well, in which case defaults declared for `VBox` would not reach a `VScrollBox`; that still has to be checked.

Several comments need to follow. The file header lists the names that share a type and should now describe the configured ones too. The remark above the table says there is one row a class, which was already loose given the `Tree` and `TreeView` pair and would be plainly wrong with the new rows, so it should speak of one row a name. The comment on `New` remains correct, since every type in the table still has a row that uses it.

Tests should pin each new name to its type and its setting. For `VScrollBox`, `GetVerticalScrollBar()` should be non-null and `GetHorizontalScrollBar()` null, with the reverse for `HScrollBox`; for `ReadOnlyEdit`, `IsReadOnly()` should be true, while a plain `Edit` shows whatever a directly constructed `CEditUI` shows. `MultiLineLabel` can be compared through `GetTextStyle()` with a `CLabelUI` on which `SetMultiLine(true)` was called. One differently cased name is enough to cover matching. The existing expectations that `Buttons` and `TreeNode` give null continue to hold, because neither is among the five names.

@@ -2,7 +2,12 @@
  * Maps the class names a skin uses to factories of the framework's built-in controls. Each row of
  * the table pairs one name with a function that news up one control type. Some types answer to two
  * names: HBox and HorizontalLayout, VBox and VerticalLayout, Combo and ComboBox, Tree and
- * TreeView. CreateBuiltInControl scans the rows in order and returns a new control from the first
+ * TreeView. Five names stand for a control with one setting already made, so that a skin need not
+ * repeat the attribute on every element: VScrollBox and HScrollBox are the vertical and horizontal
+ * layouts with their scroll bar enabled, MultiLineLabel and HtmlLabel are labels that wrap their
+ * text or read inline markup, and ReadOnlyEdit is a text field the user cannot change.
+ *
+ * CreateBuiltInControl scans the rows in order and returns a new control from the first
  * row whose name matches, or null when no row does.
  */
 #include "DialogBuilder.h"
@@ -40,8 +45,10 @@
 
 #include <cwchar>
 
-// The skin names of the framework's own control classes. A class name of the skin that is
-// not here goes to the control factories and then to the builder's callback.
+// The skin names of the framework's own control classes and of a few configured variants of
+// them. A class name of the skin that is not here goes to the control factories and then to
+// the builder's callback; a name that is here never reaches them, so a row added to the table
+// hides an application's control of the same name.
 
 namespace SkinUI {
 
@@ -52,6 +59,50 @@
 template <class Control> CControlUI *New()
 {
     return new Control;
+}
+
+// The factories of the configured variants. Each makes the plain control and turns on the one
+// setting its name promises. That happens before any attribute of the skin's element reaches the
+// control, so the element can still change the setting.
+
+// A column of children that scrolls up and down, never sideways.
+CControlUI *NewVScrollBox()
+{
+    CVerticalLayoutUI *box = new CVerticalLayoutUI;
+    box->EnableScrollBar(true, false);
+    return box;
+}
+
+// A row of children that scrolls sideways, never up and down.
+CControlUI *NewHScrollBox()
+{
+    CHorizontalLayoutUI *box = new CHorizontalLayoutUI;
+    box->EnableScrollBar(false, true);
+    return box;
+}
+
+// A label whose text may take several lines.
+CControlUI *NewMultiLineLabel()
+{
+    CLabelUI *label = new CLabelUI;
+    label->SetMultiLine(true);
+    return label;
+}
+
+// A label that reads the inline markup in its text.
+CControlUI *NewHtmlLabel()
+{
+    CLabelUI *label = new CLabelUI;
+    label->SetShowHtml(true);
+    return label;
+}
+
+// A text field that shows its text but takes no typing.
+CControlUI *NewReadOnlyEdit()
+{
+    CEditUI *edit = new CEditUI;
+    edit->SetReadOnly(true);
+    return edit;
 }
 
 // One row of the table: the name as written in a skin, how it is compared, and the factory that
@@ -65,7 +116,8 @@
     CControlUI *(*create)();
 };
 
-// One row a class, so that each control added to the framework adds its own line.
+// One row a name, so that each control or variant added to the framework adds its own line. The
+// plain controls come first, the configured variants after them.
 // clang-format off
 const BuiltInClass kBuiltInClasses[] = {
     {L"Edit", false, &New<CEditUI>},
@@ -102,13 +154,21 @@
     {L"ListContainerElement", false, &New<CListContainerElementUI>},
     {L"Tree", false, &New<CTreeViewUI>},
     {L"TreeView", false, &New<CTreeViewUI>},
+
+    {L"VScrollBox", false, &NewVScrollBox},
+    {L"HScrollBox", false, &NewHScrollBox},
+    {L"MultiLineLabel", false, &NewMultiLineLabel},
+    {L"HtmlLabel", false, &NewHtmlLabel},
+    {L"ReadOnlyEdit", false, &NewReadOnlyEdit},
 };
 // clang-format on
 
 } // namespace
 
 // Returns null both for a null name and for a name no row matches, so the caller can go on to
-// other ways of making the control; a returned control is new and belongs to the caller.
+// other ways of making the control; a returned control is new and belongs to the caller. The
+// control of a configured variant has its setting made already but is of the plain type, so its
+// GetClass answers as the plain control's does and not with the variant's name.
 CControlUI *CDialogBuilder::CreateBuiltInControl(const wchar_t *className)
 {
     if (!className)
